The built-in letter table is typed by hand, yet the only thing the build checks about it is its total length. A digit or lower-case letter typed in place of a capital still compiles and can end up in a month's letter file. So does a table in which one letter set is an exact copy of another, and nothing checks the set starts given in the comment. I want the build to stop on each of these, naming the row and letter of a stray character or the number of a repeated set. Loaded letter sets must stay as they are.

The letter table is one long character array made of adjacent string literals, and the compiler joins them without keeping any trace of slots or rows. The only check on it is a `static_assert` that compares `sizeof(kLetterTableText) - 1` with `kLetterSets * kSetLetters`. That catches a letter too many or too few in total, but it says nothing about what the letters are. For a table that people type and correct by hand, the most likely slip is a wrong character, and that slip passes.

Take the last row, where the second slot reads `HOT*ND`. If someone types `H0T*ND` with a zero, the array still holds 1140 characters, so the present assertion is satisfied and the program builds. `LoadLetterSet(5)` then copies the zero into slot 35 as its second alternative. Nothing in the loading loop looks at the character, because it only computes a position and copies what stands there.

The consequence appears late. The letter file is documented as holding only `A` to `Z` and `*`, and the letter file's header declares a function that finds the first day with anything else in it. A stray character in the table reaches a stream only when that alternative is drawn from its slot, so one month can be clean and the next one bad. The game probably complains at that point, long after the mistake was made, and the complaint concerns a day of the file and not a place in the table.

The table is a `constexpr` array, so every property I care about can be computed by the compiler. A run-time check in `LoadLetterSet` would be the obvious alternative, but its signature has no way to report a problem, and it would repeat on each call a question whose answer is fixed once the program is built. A unit test would also work, but it helps only those who run it. A failed build cannot be overlooked, so I put the checks directly after the table.

A plain `static_assert` on "no stray characters" would stop the build without saying where to look, which is poor help in 38 rows of 30 letters. I therefore let `FirstStrayIndex` return the position and pass the row and the letter of that row as arguments to a small class template, `StrayLetter`, whose own assertion requires the row to be 0. Compilers normally print the template arguments when such an assertion fails, so the error carries the place. This needs nothing beyond C++17, which the file's use of `std::string_view` already requires.

For the zero in `H0T*ND`, the index counted from 0 is 37 * 30 + 7, which is 1117. `RowOf(1117)` gives 38 and `LetterOfRow(1117)` gives 8, so the compiler refuses `StrayLetter<38, 8>`. That matches the `// row 38` comment beside the line, and the eighth letter there is the zero itself. With the table as it stands, `FirstStrayIndex` returns `kNowhere`, both functions give 0, and `StrayLetter<0, 0>` is an empty struct that compiles.

Repeated sets are the second slip worth catching. The rows resemble each other closely, so copying a block and forgetting to vary it is easy, and the length stays right when the block replaces another of the same size. The tests compare sets 4 and 5 with each other, which covers one pair out of ten. `FirstRepeatedSet` compares each set with every earlier one and returns the number of the later set, and `RepeatedLetterSet` puts that number into the error in the same way.

The present table passes that check. The first slots of the five sets are already different from one another, so `SetsAlike` returns false within the first few letters for every pair. The cost to the compiler is therefore tiny. Even if two sets were equal, the comparison would cover only 228 letters, which is well within the usual limits on constant evaluation, as is the single pass over 1140 letters in the search for strays.

The third check concerns the comment above the table, which says that the sets start at row 1, row 8 letter 19, row 16 letter 7, row 23 letter 25 and row 31 letter 13. Anyone correcting a set relies on those figures, because sets 2 to 5 do not begin at row boundaries. For set 2 the start index is 228, which gives row 228 / 30 + 1 = 8 and letter 228 % 30 + 1 = 19, so the comment is right today. `SetStartsAt` ties the five starts to the layout constants, so they cannot drift apart unnoticed.

These calculations need the same mapping from set, slot and alternative to a position that `LoadLetterSet` already performs with its `first` offset. Having two versions of it would weaken the checks, since they could then describe a different layout from the one that is loaded. I move the mapping into `TableIndex`, which counts from 1 as the header's documentation does, and let the loading loop use it. The loop variables therefore run from 1, and the array subscripts subtract 1.

The loaded result does not change. For set 2, slot 1, alternative 1, the present code computes `first` as 228 and reads index 228, and `TableIndex(2, 1, 1)` is 228 as well. At the far end, set 5, slot 38, alternative 6 is 912 + 227 = 1139 in both forms, the last letter of the table. The clamp to 1..5 still comes before the mapping, so an argument outside that range is treated exactly as it is now.

There is one slip that these checks do not find. If one slot is typed with five letters and another with seven, the total is right and every character is legal, but the slots between the two are shifted by one letter. The joined array has no record of where the quotes were, so detecting this would mean storing the table as separate slots. That is a much larger rewrite of the table, so I leave the row layout as it is and claim nothing about this case in the comment.

A table of the wrong length still fails on the assertion that exists now, to which I add a message. `FirstStrayIndex` is bounded by the actual number of letters, so it does not run past the end of a short table. The comparison of sets assumes full sets, so a short table could produce a further error there if two sets agree far enough. That is only noise after a build that has already failed, and it does not justify another branch.

For tests, the useful thing to pin down at run time is that `LoadLetterSet` agrees with `LetterTable` for all five sets, with slot t and alternative a at `228 * (s - 1) + 6 * (t - 1) + (a - 1)`, including the very first and very last letters. The refusals cannot be an ordinary test, because a failing case does not compile. They are worth trying once by hand: put a zero in a row, then copy one set over another, and check that the error names the right place each time.

@@ -1,4 +1,5 @@
-// lettergen/generator.cpp — the built-in letter sets and the drawing of the month's streams.
+// lettergen/generator.cpp — the built-in letter sets, checked as they are compiled, and the
+// drawing of the month's streams.
 #include "lettergen/generator.h"
 
 #include <algorithm>
@@ -6,15 +7,24 @@
 #include <chrono>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace lettergen {
 
 namespace {
+
+// The layout of the table below; the checks after it name a place by row and letter.
+constexpr int kTableRows = 38;
+constexpr int kRowSlots = 5;
+constexpr int kRowLetters = kRowSlots * kAlternatives;  // 30
+static_assert(kTableRows * kRowLetters == kLetterSets * kSetLetters, "the rows must hold exactly the letter sets");
 
 // 38 rows of 30 letters; every quoted group of six is one slot ("*" is a wildcard). The sets
 // start at rows 1, 8 (letter 19), 16 (letter 7), 23 (letter 25) and 31 (letter 13).
-// The table keeps its rows: five slots a row, as the table is laid out.
+// The table keeps its rows: five slots a row, as the table is laid out. The build stops on a
+// character other than "A".."Z" and "*", on two sets that are alike, and when the sets start
+// elsewhere than said here.
 // clang-format off
 constexpr char kLetterTableText[] =
     "PRI*RR" "NUWTOO" "CEIITL" "AEAE*E" "AEMGEU"  // row 1
@@ -57,7 +67,65 @@
     "**O*G*" "HOT*ND" "*VOR*G" "A*NG*N" "ISCTEP";  // row 38
 // clang-format on
 
-static_assert(sizeof(kLetterTableText) - 1 == kLetterSets * kSetLetters);
+constexpr int kTableLetters = static_cast<int>(sizeof(kLetterTableText) - 1);
+static_assert(kTableLetters == kLetterSets * kSetLetters, "the letter table must hold every slot of every set");
+
+// Where a letter stands in the table, counted from 0: set 1..5, slot 1..38, alternative 1..6.
+constexpr int TableIndex(int letterSet, int slot, int alternative) {
+    return (letterSet - 1) * kSetLetters + (slot - 1) * kAlternatives + (alternative - 1);
+}
+
+// The row (1..38) of a table index and the letter within that row (1..30); 0 for kNowhere.
+constexpr int kNowhere = -1;
+constexpr int RowOf(int index) { return index == kNowhere ? 0 : index / kRowLetters + 1; }
+constexpr int LetterOfRow(int index) { return index == kNowhere ? 0 : index % kRowLetters + 1; }
+
+constexpr bool SetStartsAt(int letterSet, int row, int letter) {
+    const int index = TableIndex(letterSet, 1, 1);
+    return RowOf(index) == row && LetterOfRow(index) == letter;
+}
+static_assert(SetStartsAt(1, 1, 1) && SetStartsAt(2, 8, 19) && SetStartsAt(3, 16, 7) && SetStartsAt(4, 23, 25) &&
+                  SetStartsAt(5, 31, 13),
+              "the sets do not start where the comment above the table says");
+
+// The index of the first character that the letter file may not hold, or kNowhere.
+constexpr int FirstStrayIndex() {
+    for (int i = 0; i < kTableLetters; ++i) {
+        const char c = kLetterTableText[i];
+        if (!((c >= 'A' && c <= 'Z') || c == '*')) return i;
+    }
+    return kNowhere;
+}
+
+constexpr bool SetsAlike(int one, int other) {
+    for (int i = 0; i < kSetLetters; ++i) {
+        if (kLetterTableText[TableIndex(one, 1, 1) + i] != kLetterTableText[TableIndex(other, 1, 1) + i]) return false;
+    }
+    return true;
+}
+
+// The first set that is the same as an earlier one, or 0 when all differ.
+constexpr int FirstRepeatedSet() {
+    for (int later = 2; later <= kLetterSets; ++later) {
+        for (int earlier = 1; earlier < later; ++earlier) {
+            if (SetsAlike(earlier, later)) return later;
+        }
+    }
+    return 0;
+}
+
+// Templates, so that the compiler's message shows the place in the table as their arguments.
+template <int Row, int Letter>
+struct StrayLetter {
+    static_assert(Row == 0, "the letter table holds something other than A..Z and * at this row and letter");
+};
+template struct StrayLetter<RowOf(FirstStrayIndex()), LetterOfRow(FirstStrayIndex())>;
+
+template <int LetterSet>
+struct RepeatedLetterSet {
+    static_assert(LetterSet == 0, "this letter set is the same as an earlier one");
+};
+template struct RepeatedLetterSet<FirstRepeatedSet()>;
 
 }  // namespace
 
@@ -65,11 +133,10 @@
 
 SlotLetters LoadLetterSet(int letterSet) {
     letterSet = std::clamp(letterSet, 1, kLetterSets);
-    std::size_t first = static_cast<std::size_t>(letterSet - 1) * kSetLetters;
     SlotLetters slots{};
-    for (int t = 0; t < kSlots; ++t) {
-        for (int a = 0; a < kAlternatives; ++a) {
-            slots[t][a] = LetterTable[first + static_cast<std::size_t>(t * kAlternatives + a)];
+    for (int t = 1; t <= kSlots; ++t) {
+        for (int a = 1; a <= kAlternatives; ++a) {
+            slots[t - 1][a - 1] = LetterTable[static_cast<std::size_t>(TableIndex(letterSet, t, a))];
         }
     }
     return slots;
